Simplify the session adapter calls that reshape results instead of just forwarding them. The two shader capability queries repeat the same backend check and differ only in an inverted null test, so their opposite answers for a backend that is not a ComputeRenderer are easy to misread. The scene counts repeat the same integer cast for each value. Frame counts and player vitals are filled purely by position, although neighbouring fields share a type, so a swapped pair would compile unnoticed. State each rule once and make the field assignments self-evident. Every returned value must stay the same.

Most of what these adapters do is plain forwarding, and there is nothing to simplify in a call that passes its arguments on. The calls worth attention are among the ones that reshape a result: the two shader capability queries, the scene counts and the player vitals. They repeat themselves or depend on the reader checking an order by eye, so I keep the work to those.

The capability queries come first. Both full_shader_variants_ready and startup_basic_program_active do the same dynamic_cast of &renderer_ to const ComputeRenderer*, then combine a null test with a call on the result. The first returns compute == nullptr || compute->full_shader_variants_ready(), the second compute != nullptr && compute->startup_basic_program_active(). The real difference between them is the answer for another backend, true in the first and false in the second, and that answer is encoded in the choice of operator. Someone who copies one of them for a third query can easily carry over the wrong default.

I want the cast in one place and the default written as a value. A file-local function template, ask_compute_backend, takes the renderer, a bool named without_compute and a callable that is given a const ComputeRenderer&. It performs the cast and returns either the callable's answer or without_compute. Each query then shows its default as a literal next to the question it asks, with the parameter name in a comment so that the bare true or false explains itself.

A smaller helper that only returns the cast pointer would be possible, but it would leave the two inverted null tests exactly where they are, and those are the part that is easy to misread. Passing a pointer to member would make the calls shorter. However, it ties the helper to the exact signature of the ComputeRenderer functions, whereas a lambda makes the same ordinary call that the present code makes. I prefer the lambda for that reason, at the price of a slightly longer call.

Concrete values show that the behaviour holds. For a renderer that is not a ComputeRenderer, compute is null today, so the first query gives true and the second gives false. With the helper the cast is null as well, the callable is not invoked, and the results are the literals true and false. For a ComputeRenderer that reports its full variants not ready and its basic program active, the present lines give false and true. The new lines call the same two functions on the same object and also give false and true.

Next are the counts. frame_counts writes static_cast<std::int64_t> five times, and committed_chunk_count writes it once more for the size of the committed chunk window. The cast adds so much text that the useful part, which count is being read, is hard to pick out. A small session_count helper gives the conversion a name and a single definition. I constrain its parameter to std::integral, so it accepts the container sizes and whatever integer type the mob counts use, but a floating-point value is rejected at compile time instead of being truncated. That constraint, together with std::predicate on the query callable, needs the <concepts> header.

The conversion stays a bare cast. I do not add a range check or clamping, because the present code has none and a size above the int64 maximum is not a realistic case for mobs, boxes or chunks. Adding a check here would turn a tidy-up into a change of behaviour that nobody asked for.

The third weakness is positional initialisation. SceneFrameCounts has five consecutive std::int64_t fields, and PlayerVitals begins with three int fields followed by two double fields. If active_count() and rendered_count() were swapped in the present return statement, or hunger() and saturation(), the code would still compile and the profile or the HUD would quietly show the wrong numbers. The comments above both returns spell out the order in prose, which helps a reader but is not checked by anything.

Designated initialisers solve this without a helper. Both structs are aggregates with default member initialisers, and their defaulted operator== already requires C++20, so the syntax is available. Each value then stands beside the name of its field, and C++ requires the designators to follow declaration order. If somebody later reorders the struct, the return statement stops compiling instead of filling the wrong fields. The prose that lists the order can go, since the code now says it.

Take a player with health 80, hunger 60, saturation 40, endurance 55.5, maximum endurance 100.0, alive, with a death timer of 0.0. The present positional return yields those seven values in the matching fields, and the named version reads the same seven accessors and yields the same struct. Likewise, 12 total mobs, 7 active, 5 rendered, 3 boxes and 20 oriented boxes give {12, 7, 5, 3, 20} both before and after. Elements of a braced list are evaluated from left to right in either form, so even the order of the accessor calls is unchanged.

The helpers go into an unnamed namespace at the top of namespace voxmire, because they serve only these adapters and no other file should come to depend on them. The signatures of the member functions stay as they are, so code that works through GameRenderer, GameScene and GamePlayer needs no adjustment. I also rewrite the comment on full_shader_variants_ready, since the dynamic_cast it mentions is no longer in that body, while the rule about other backends still belongs there.

A test should pin the two opposite defaults first: with a renderer that is not a ComputeRenderer, full_shader_variants_ready() is true and startup_basic_program_active() is false. The compute side probably needs a graphics context, so it may only be practical to cover it where such a renderer is already built. For vitals and frame_counts, the useful test gives every field a different value and compares whole structs with operator==, because equal values would hide a swapped pair.

@@ -8,6 +8,8 @@
  */
 #include "app/game_session_adapters.hpp"
 
+#include <concepts>
+
 #include "app/advanced_shader_controller.hpp"
 #include "core/audio_manager.hpp"
 #include "core/renderer_settings.hpp"
@@ -17,6 +19,23 @@
 #include "world/scene/scene.hpp"
 
 namespace voxmire {
+
+namespace {
+
+// Converts a count or a container size to the int64 that the session interfaces report. The value
+// is only cast; nothing is clamped or checked.
+std::int64_t session_count(std::integral auto count) { return static_cast<std::int64_t>(count); }
+
+// Answers a yes/no question that only the compute backend can be asked. A ComputeRenderer is
+// handed to `query`; for any other backend the answer is `without_compute` and `query` is not
+// called.
+template <std::predicate<const ComputeRenderer&> Query>
+bool ask_compute_backend(const RendererBase& renderer, bool without_compute, Query query) {
+    const auto* compute = dynamic_cast<const ComputeRenderer*>(&renderer);
+    return compute != nullptr ? query(*compute) : without_compute;
+}
+
+}  // namespace
 
 // Builds a double-precision CameraView from the camera's float position and basis, in the order
 // position, front, right, up; for example a position of {1.5f, 64.0f, -2.25f} becomes {1.5, 64.0,
@@ -56,19 +75,20 @@
 
 PixelSize RendererSessionAdapter::render_size() const { return renderer_.render_size(); }
 
-// A dynamic_cast to ComputeRenderer yields null for any other backend, and that case counts as
-// ready. The answer is false only when the compute backend itself reports its full variants not
-// ready.
+// A backend that is not a ComputeRenderer counts as ready. The answer is false only when the
+// compute backend itself reports its full variants not ready.
 bool RendererSessionAdapter::full_shader_variants_ready() const {
-    const auto* compute = dynamic_cast<const ComputeRenderer*>(&renderer_);
-    return compute == nullptr || compute->full_shader_variants_ready();
+    return ask_compute_backend(renderer_, /*without_compute=*/true, [](const ComputeRenderer& compute) {
+        return compute.full_shader_variants_ready();
+    });
 }
 
 // The opposite default to full_shader_variants_ready: a backend that is not a ComputeRenderer
 // reports false, so only the compute backend can report its startup basic program as active.
 bool RendererSessionAdapter::startup_basic_program_active() const {
-    const auto* compute = dynamic_cast<const ComputeRenderer*>(&renderer_);
-    return compute != nullptr && compute->startup_basic_program_active();
+    return ask_compute_backend(renderer_, /*without_compute=*/false, [](const ComputeRenderer& compute) {
+        return compute.startup_basic_program_active();
+    });
 }
 
 // --- scene ---
@@ -130,18 +150,19 @@
 // Read from the scene's weather state at the moment of the call.
 double SceneSessionAdapter::rain_strength() const { return scene_.weather_state().rain_strength(); }
 
-// Fields are filled in order: total, active and rendered mob counts, then the number of boxes and
-// of oriented boxes, each cast to int64.
+// The mob counts come from the scene's mob manager, the box counts from its published lists.
 SceneFrameCounts SceneSessionAdapter::frame_counts() const {
     const MobManager& mobs = scene_.mob_manager();
-    return {static_cast<std::int64_t>(mobs.total_count()), static_cast<std::int64_t>(mobs.active_count()),
-            static_cast<std::int64_t>(mobs.rendered_count()), static_cast<std::int64_t>(scene_.boxes().size()),
-            static_cast<std::int64_t>(scene_.oriented_boxes().size())};
+    return {.total_mobs = session_count(mobs.total_count()),
+            .active_mobs = session_count(mobs.active_count()),
+            .rendered_mobs = session_count(mobs.rendered_count()),
+            .boxes = session_count(scene_.boxes().size()),
+            .oriented_boxes = session_count(scene_.oriented_boxes().size())};
 }
 
 std::int64_t SceneSessionAdapter::committed_chunk_count() const {
     // Counts the entries in the chunk manager's committed chunk window.
-    return static_cast<std::int64_t>(scene_.chunk_manager().committed_chunk_window().size());
+    return session_count(scene_.chunk_manager().committed_chunk_window().size());
 }
 
 std::int64_t SceneSessionAdapter::generation_worker_count() const {
@@ -164,10 +185,14 @@
 const PlayerNotice& PlayerSessionAdapter::notice() const { return player_.interactions.notice(); }
 
 PlayerVitals PlayerSessionAdapter::vitals() const {
-    // Vitals are gathered in the order health, hunger, saturation, endurance, maximum endurance,
-    // dead flag and remaining death timer, each read once per call.
-    return {player_.health(),   player_.hunger(),     player_.saturation(), player_.endurance(),
-            player_.maximum_endurance(), player_.is_dead(), player_.death_timer_remaining()};
+    // Each vital is read once per call and assigned by field name.
+    return {.health = player_.health(),
+            .hunger = player_.hunger(),
+            .saturation = player_.saturation(),
+            .endurance = player_.endurance(),
+            .maximum_endurance = player_.maximum_endurance(),
+            .is_dead = player_.is_dead(),
+            .death_timer_remaining = player_.death_timer_remaining()};
 }
 
 bool PlayerSessionAdapter::is_walking() const { return player_.is_walking(); }
